WriteFileAtomic refuses some targets that are perfectly valid. When the target's file name is within the file system's length limit but close to it, the write fails with "File name too long", although WriteFile would accept the same path. It also gives up with "File exists" when its temporary name happens to be taken, which makes no sense for a function whose job is to replace files. Both kinds of target should be written normally. A target name that is itself too long must still fail as an "open" error, and ordinary names should behave as they do now.

WriteFileAtomic builds its temporary path by appending a suffix to the whole target path. The suffix is ".tmp-", a random number and the process id, so the temporary file's name is always longer than the target's name. File systems limit the length of a single name, commonly to 255 bytes. A target that fits can therefore have a temporary sibling that does not.

An example makes this concrete. Suppose the target name is 245 bytes long, seed() yields 1234567890 and the process id is 4321. The suffix is then 5 + 10 + 4 = 19 bytes, and the temporary name is 264 bytes. On a file system with a limit of 255, open fails with ENAMETOOLONG. The function returns an error that names the target path, so the caller is told that a name of 245 bytes is too long, which is untrue.

The second weakness is in the same open call. O_EXCL makes open fail with EEXIST when something already has the temporary name, and the present code returns that at once. The caller sees "File exists" for the target path, although an existing target is exactly what this function is meant to replace. A collision is unlikely with a 32-bit random number, but a leftover temporary file is enough to cause one, and drawing another number resolves it.

These cases matter because callers do not always choose the name themselves. The workspace initialisation code passes a computed dest to WriteFileAtomic and also lists a source directory, so it is probably copying files whose names come from outside the program. The mission code writes a fixed devcontainer.json, which is short and is affected only by a collision.

The direct remedy for the length is to shorten the part of the temporary name that comes from the target and keep the suffix whole. The suffix carries the uniqueness, so it must not be cut. I considered dropping the target's name altogether and using only the suffix, which would always be short. However, a leftover file that starts with the target's name shows where it came from, and ordinary names should keep the form they have today. So the name is cut only when it does not fit.

mkstemp is another candidate, since it retries on a collision by itself. It creates the file with owner-only permissions, though, whereas the present open applies the requested mode under the umask. I would have to reproduce the umask by hand to give a new file the same permissions. It would not solve the length problem either, because the template still has to fit. Keeping open with O_EXCL and drawing names in a small loop is simpler.

The limit should come from the file system that holds the target, because some accept fewer than 255 bytes. pathconf with _PC_NAME_MAX on the parent directory gives it, with "." standing in for an empty parent. I cap the answer at NAME_MAX, since a file system may report a larger number than it accepts for plain names, and a shorter temporary name does no harm. When pathconf returns -1, NAME_MAX is the fallback. If the cause is a missing directory, the open that follows reports it just as it does today.

With the example above, nameLimit returns 255, temporarySibling has room for 255 - 19 = 236 bytes of the target's name, and the temporary name comes to exactly 255 bytes. The open succeeds, and the final rename goes to the full 245-byte name. A short name such as "a.json" is far below the available room, so cutName returns it unchanged and the temporary name is the same concatenation as before.

Cutting at a byte position can split a multi-byte character, and some file systems reject names that are not valid UTF-8. cutName therefore steps back over continuation bytes. Take a name of one "a" followed by 124 two-byte characters, which is 249 bytes. With 236 bytes of room, the byte at index 236 is a continuation byte, so the cut moves to 235 and the temporary name has 254 bytes. If the bytes are not UTF-8 at all, the worst outcome is that nothing of the name remains, and the suffix alone is still a usable name.

Shortening has one side effect that must be handled. Today a target name that is really too long fails at the temporary open, before any data is written. Once the temporary name is cut to fit, that open would succeed, all the data would be written and synced, and only the rename would fail, with "rename" in the message instead of "open". I want to refuse such a target up front with the same "open" error as now.

The obvious test is whether stat failed with ENAMETOOLONG, but stat follows symbolic links. A link with a short name can point to a name that is too long, and today such a link is simply replaced by the rename. So after a failed stat I ask lstat, which does not follow the final link, and refuse only if lstat also reports ENAMETOOLONG. Comparing the name's length with nameLimit would be worse, because that value is deliberately conservative and could reject a name that the file system takes.

For collisions, openTemporary draws a new number after each EEXIST and stops after ten attempts. The bound keeps the function from looping forever on a file system that answers EEXIST for some other reason, and in that case the last error is returned as before. Any other errno ends the loop immediately, since a missing directory or a lack of permission will not change with the name. Cut names make retrying slightly more useful, because two long targets with a common beginning now share everything but the suffix.

errno needs care, because WriteFileAtomic builds its error from it after openTemporary returns. The random_device stays in WriteFileAtomic and is passed by reference, so its destructor cannot run between the failed open and the use of errno. The temporary path is also owned by the caller, which removeTemp needs anyway. No object with a non-trivial destructor is local to openTemporary while open's result is pending.

A test should write a target with a 245-byte name, read it back and check that the directory holds only that entry. It should do the same over an existing file with a distinctive mode and expect the mode to survive, and once more with a long name of multi-byte characters. A 256-byte name, on a file system limited to 255, should give an error for which Is(std::errc::filename_too_long) is true, with a message that starts with "open" and nothing left in the directory. The collision path is hard to reach through the public function because the number is random, so I would check that loop by reading it.

@@ -3,7 +3,8 @@
  * path and errno. FileDescriptor closes descriptors on early returns, and release lets WriteFile
  * and WriteFileAtomic close explicitly and report a failed close. ReadFile collects the parts that
  * ReadFileInParts delivers. WriteFileAtomic writes a randomly named sibling file, syncs it and
- * renames it over the target.
+ * renames it over the target. The sibling's name is cut where it would exceed the length limit for
+ * names, and another one is drawn when it is already taken.
  */
 #include "base/files.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -23,6 +25,37 @@
 Error osError(std::string_view op, const fs::path& path, int err) {
   return Error::FromCode(std::error_code(err, std::generic_category()),
                          std::string(op) + " " + path.string());
+}
+
+// The longest name, in bytes, to give a new file in directory. The file system's answer is capped at
+// NAME_MAX, because it may be larger than what is accepted for plain names.
+size_t nameLimit(const fs::path& directory) {
+  const char* where = directory.empty() ? "." : directory.c_str();
+  const long limit = ::pathconf(where, _PC_NAME_MAX);
+  // -1 means that there is no fixed limit or that the call failed, e.g. for a missing directory,
+  // which the open that follows reports.
+  if (limit <= 0) return NAME_MAX;
+  return std::min(static_cast<size_t>(limit), static_cast<size_t>(NAME_MAX));
+}
+
+// Cuts name to at most limit bytes without splitting a UTF-8 character, since some file systems
+// reject names that are not valid UTF-8. A name that fits is returned unchanged.
+std::string cutName(std::string name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
+// A path beside target whose name has at most limit bytes. The number and the process id are joined,
+// e.g. 1234 and 42 give "a.json.tmp-123442" for "a.json". Only the part taken from target is cut,
+// because the suffix is what makes the name unique.
+fs::path temporarySibling(const fs::path& target, size_t limit, unsigned int number) {
+  const std::string suffix = ".tmp-" + std::to_string(number) + std::to_string(::getpid());
+  const size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+  return target.parent_path() / (cutName(target.filename().string(), room) + suffix);
 }
 
 // Closes the descriptor when the scope ends, on every path.
@@ -55,6 +88,21 @@
 }
 
 mode_t toMode(fs::perms mode) { return static_cast<mode_t>(mode); }
+
+// Creates a new file beside target and stores its path in temp. Returns the descriptor, or -1 with
+// errno as the last open left it. The caller owns seed, so that destroying it cannot change errno
+// before the caller reads it.
+int openTemporary(const fs::path& target, mode_t mode, std::random_device& seed, fs::path& temp) {
+  constexpr int kMaxAttempts = 10;
+  const size_t limit = nameLimit(target.parent_path());
+  for (int attempt = 1;; ++attempt) {
+    temp = temporarySibling(target, limit, seed());
+    // O_EXCL fails on an existing file of that name instead of writing into it.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // Only a taken name is worth another attempt; other errors do not depend on the number drawn.
+    if (fd >= 0 || errno != EEXIST || attempt == kMaxAttempts) return fd;
+  }
+}
 
 }  // namespace
 
@@ -106,18 +154,19 @@
 Status WriteFileAtomic(const fs::path& path, std::string_view data, fs::perms mode) {
   struct stat existing {};
   const bool exists = ::stat(path.c_str(), &existing) == 0;
+  // The temporary name is cut to fit, so a target name that is itself too long is refused here, not
+  // by the rename after all data is written. lstat is asked because stat also fails this way for a
+  // link that points to such a name, and the link itself can be replaced.
+  struct stat entry {};
+  if (!exists && ::lstat(path.c_str(), &entry) != 0 && errno == ENAMETOOLONG) {
+    return osError("open", path, ENAMETOOLONG);
+  }
   if (exists && S_ISDIR(existing.st_mode)) return osError("open", path, EISDIR);
 
   std::random_device seed;
-  // A random number and the process id are joined, e.g. 1234 and 42 give ".tmp-123442" beside the
-  // target.
-  std::string suffix = ".tmp-" + std::to_string(seed()) + std::to_string(::getpid());
-  fs::path temp = path;
-  temp += suffix;
-  // O_EXCL fails on an existing file of that name instead of writing into it; the error names the
-  // target path, not the temporary one.
-  FileDescriptor fd(
-      ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, toMode(mode)));
+  fs::path temp;
+  // An error names the target path, not the temporary one.
+  FileDescriptor fd(openTemporary(path, toMode(mode), seed, temp));
   if (fd.get() < 0) return osError("open", path, errno);
   auto removeTemp = [&temp] { ::unlink(temp.c_str()); };
   // The rename replaces the old file, so its permission bits (masked with 07777) are copied onto
